A script can only get a flat background by using an id that has no picture, and the colour is then derived from the id's text, at 0.92 opacity. An author who wants a plain black or white screen, or one particular tint, has to register a picture for it. Let a background id spell out its colour as "#RGB" or "#RRGGBB", with hex digits in either case. ShowBackground should then show exactly that colour, fully opaque, and make the background image visible. A picture registered under that very id still wins, and other ids behave as before.

When ResolveBackgroundSprite finds nothing, ShowBackground clears the sprite and sets the colour to ColorFromString(backgroundId, 0.92f). That works as a placeholder for a missing picture, but the author has no say in the colour. An id such as "#000000" is treated like any other text, so what appears depends on how ColorFromString turns text into a colour, and even a lucky result is slightly transparent. The code already has a flat-colour path, and what it lacks is a way to choose the colour.

I want the colour to live in the id itself. Saves already restore the background by passing save.bgId to ShowBackground, and playback passes line.backgroundId, so a self-describing id works through both without a new field or setting. The alternative would be a colour column in the background registry, but that changes BackgroundEntry, and an author would still need a registry row for every tint. The '#' notation is familiar and unlikely to collide with an id already in use.

The parsing goes into a small function beside Cached that returns an optional colour. It accepts a string of exactly 4 or 7 characters starting with '#', with hex digits in all the remaining positions. In the short form each digit counts twice, so "#fff" and "#ffffff" are the same white. Anything else gives nullopt. The alpha is always 1, because a black screen that lets something through at 0.92 is not what the author asked for. I leave out a form with an alpha channel, since a background has little use for one.

The order of resolution needs care. The exact cache lookup comes first and stays first, so a game that registers a picture under an id like "#000000" keeps showing it. The later steps are different, because they treat the id as a name, through GuessBackgroundResourcePath and then the keywords. KeywordMatch probably looks for a keyword anywhere inside the id, and then "#cafe00" would match the keyword "cafe" and show a café instead of a yellow-green. So ResolveBackgroundSprite returns nullptr for a spelled-out colour straight after the exact lookup, and ShowBackground goes on to paint it.

Take "#1a2b3c" with no picture of that id. Today, if no guess or keyword matches, the image gets a colour derived from those seven characters with alpha 0.92. With the new branch, red is 26/255, green 43/255 and blue 60/255, which is about 0.10, 0.17 and 0.24, with alpha 1. By contrast "abc" has no '#', and "#12345" has the wrong length, so both still reach ColorFromString as they do now.

Visibility is the other difference between the branches. The picture branch calls SetActive(true) on the image's element, while the derived-colour branch leaves the active flag alone. A colour the author spelled out is as deliberate as a picture, so the new branch activates the element too. I leave the derived-colour branch as it is, because other ids are meant to keep their present behaviour.

One caller deserves a look afterwards. The lint step checks ids by calling ResolveBackgroundSprite and acts when it gets null. A colour id gives null there, so lint probably reports it as a missing picture, just as it would for any unmatched id today. That is a matter for lint, and returning a made-up sprite from the resolver to silence it would be wrong. It also still has to be checked that the script parser hands over an id beginning with '#' untouched.

Tests should pin "#1a2b3c" and its upper-case spelling to the same opaque colour with a null sprite, and "#fff" to white. They should start from an inactive image to show that it becomes active. One case should register a picture under a colour id and expect the picture, and another should register a row with the keyword "cafe" and expect "#cafe00" to stay a colour. Malformed ids such as "#12345" and "#ggg" should still give what ColorFromString returns at 0.92f.

@@ -1,5 +1,9 @@
 // Backgrounds: the registry's pictures cached by path and id, the four-step resolution of
-// a background id, and showing the result (or a flat colour) on the background image.
+// a background id, and showing the result (or a flat colour: the one the id spells out as
+// "#RGB" or "#RRGGBB", else one made from its text) on the background image.
+#include <cstddef>
+#include <optional>
+
 #include "engine/assets/resource_loader.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/ui/image.hpp"
@@ -13,6 +17,29 @@
   if (key.empty()) return nullptr;
   auto it = cache.find(key);
   return it == cache.end() ? nullptr : it->second;
+}
+
+// The value of a hex digit of either case; -1 for any other character
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The opaque colour an id spells out as "#RGB" or "#RRGGBB"; nullopt for any other id
+std::optional<tv::Color> SpelledColor(const std::string& id) {
+  if ((id.size() != 4 && id.size() != 7) || id[0] != '#') return std::nullopt;
+  const std::size_t digits = id.size() == 4 ? 1 : 2;  // per channel
+  float channels[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit per channel both are the same one: "#fff" is "#ffffff"
+    const int high = HexDigitValue(id[i * digits + 1]);
+    const int low = HexDigitValue(id[i * digits + digits]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return tv::Color{channels[0], channels[1], channels[2], 1.0f};
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
 std::shared_ptr<tv::Sprite> TovalenRovuvuDE::ResolveBackgroundSprite(const std::string& backgroundId) {
   if (backgroundId.empty()) return nullptr;
   if (auto exact = Cached(backgroundCache, backgroundId)) return exact;
+  // A spelled-out colour is not a name: "#cafe00" must not find a picture by the word in it
+  if (SpelledColor(backgroundId)) return nullptr;
   // The guess is only a cache key: it shows a picture only when that stock path is registered
   if (auto guessed = Cached(backgroundCache, GuessBackgroundResourcePath(backgroundId))) return guessed;
   for (const BackgroundEntry& row : backgroundEntries) {
@@ -60,6 +89,10 @@
     backgroundImage->color = tv::Color::White();
     backgroundImage->preserveAspect = false;  // stretched over the whole image
     backgroundImage->element()->SetActive(true);
+  } else if (auto color = SpelledColor(backgroundId)) {
+    backgroundImage->sprite = nullptr;
+    backgroundImage->color = *color;
+    backgroundImage->element()->SetActive(true);  // chosen by the author, like a picture
   } else {
     backgroundImage->sprite = nullptr;
     backgroundImage->color = ColorFromString(backgroundId, 0.92f);
